The script event tests run with a system channel only. The fixture sets no room channel, so GetRoomChannel goes untested, and so does what scripts see while no room is set. Cover both, and use the room channel to pin down behaviour scripts rely on:
- Lines posted there without run-next-now, including with false or 0 as that argument, run in order, one per pass.
- Flushing drops waiting events but leaves the channel usable.
- A timer event holds back the line queued behind it.

Tests should also be able to read a text global as simply as a number.

The fixture gives a script one place to post: SetUp makes a channel, hands it to SetSystemChannel and lets listener_ listen to it. Nothing there calls SetRoomChannel, although the script interface has GetRoomChannel next to GetSystemChannel. A mistake in GetRoomChannel, such as returning the system channel's ID, would therefore go unnoticed here.

The room channel is worth having for a second reason. The posting functions take an optional channel, and a missing or 0 channel means the system channel. If a test posts only with the default, it cannot tell whether the channel argument is honoured. With a second channel that is always present, a test can post to one and check that the other is unaffected.

I set the room channel up in the fixture rather than in one test. SetRoomChannel stores process-wide state, just as SetSystemChannel does, so it needs a matching reset that runs even when an ASSERT leaves a test early. TearDown is the place for that reset. Because SetUp sets the room channel last, TearDown clears it first, which keeps the reverse order that the opening comment promises. That comment has to mention the room channel as well.

The channel comes from NewChannel, so EventTest::TearDown destroys it along with the system one. A script could make its own with CreateChannel, but then each test would have to destroy it, and GetRoomChannel would still have nothing to return. The listener hears both channels, and each Completion records its channel, so one listener is enough to tell them apart.

The first new test reads GetRoomChannel into a global and compares it with GetRoomChannelId, then checks that it differs from the system channel's ID. It then posts system.Notify(7) to that channel. After one pass, the last completion should carry the room channel and info 7. Checking the channel matters here, because the info alone would look the same if the event had gone to the system channel.

The same test then calls SetRoomChannel(0), which is the state with no room. GetRoomChannel should now read as 0. Passing that result straight to DoEvent should send Notify(8) to the system channel, since 0 means exactly that for the posting functions. Scripts are likely to pass the result along without testing it, so I want this fallback pinned down. The extra reset in TearDown is harmless after this.

The next test covers the third argument of DoLuaEvent. In Lua the number 0 is true, so an implementation that simply used lua_toboolean would treat 0 as a request to run the next event at once. The documented rule is that only the boolean true or a number other than 0 sets run-next-now. I queue three lines on the room channel that append a, b and c to a global, passing 0, passing false, and leaving the argument out.

With those inputs, log should read "a" after the first pass, "ab" after the second and "abc" after the third. If 0 were wrongly taken as true, the first pass would already give "ab". A counter would catch the wrong number of lines per pass, but it would not catch a wrong order, and a growing string shows both. The test also asserts that the channel is not empty before the first pass and is empty after the last.

Reading that string is awkward today. Number goes through lua_tonumber, so a global holding "abc" would come back as 0. The interpolation test works around this by calling lua_getglobal, lua_tostring and lua_pop itself. I prefer a Text helper beside Number to repeating those three calls after every pass.

Text has two details to get right. lua_tostring returns a null pointer for nil, and building a std::string from null is undefined behaviour, so an unset global has to become "". The characters also belong to Lua, so they must be copied before the value is popped. With s set to "hello Tibbles, Tibbles!", Text("s") returns exactly that text. The interpolation test can then compare it with EXPECT_EQ and keep the same expected string, so the check is just as strict.

For flushing, I put a sleep on the room channel with a counting line behind it, and post another line to the system channel. After one pass with no time elapsed, the sleep has started but is not over. ran should therefore still be 0, while side is already 1, which shows that channels run side by side. The script then asserts that the room channel is not empty, flushes it and asserts that it is empty.

Emptiness right after the flush is not quite enough, so two further passes of 200 ms check that the dropped line never runs. A flush must also not be confused with destroying the channel. Posting the counting line again and making one more pass should bring ran to exactly 1. A value of 0 would mean the channel had become unusable, and 2 would mean the old line had survived.

The timer test uses the same numbers as the neighbouring one: 250 ms of duration, a tick every 100 ms, and passes of 50 ms, for which two ticks are already expected. Here the event goes to the room channel and a line behind it copies ticks into seen, which starts at -1. The first pass starts the event, so after four passes only 150 ms of its duration have elapsed and seen must still be -1. After ten passes seen should be 2. I do not check ticks after three passes, because that would depend on how the interval comparison treats its exact boundary, which is not the subject here.

I also considered pausing the room channel and checking that its queue stands still. What a paused channel does with an event that has not started is something I would have to confirm in the pump first, so I leave that out. The cases I do include follow from the documented rules for channels and run-next-now, and they should hold for the program as it stands. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the script-facing event functions in a bare Lua state. Each test gets a new state with the
  * standard libraries and the event functions, a script runner that executes lines in that same
- * state, a "system" creator, and a system channel that the fixture listens on. Run executes a
- * chunk and returns its error text, Number reads a global back, and Pass drives whatever the
- * scripts posted. TearDown undoes the setup in reverse order, clearing the system channel and the
- * runner before the state is closed.
+ * state, a "system" creator, and a system channel and a room channel that the fixture listens on.
+ * Run executes a chunk and returns its error text, Number and Text read a global back, and Pass
+ * drives whatever the scripts posted. TearDown undoes the setup in reverse order, clearing both
+ * channels and the runner before the state is closed.
  */
 #include "EventTestSupport.h"
 #include "TestSupport.h"
@@ -38,9 +38,13 @@
         uint32_t id = NewChannel();
         SetSystemChannel(id);
         listener_.ListenTo(id);
+        uint32_t room = NewChannel();
+        SetRoomChannel(room);
+        listener_.ListenTo(room);
     }
     void TearDown() override
     {
+        SetRoomChannel(0);
         SetSystemChannel(0);
         UnregisterEventCreators("system");
         SetEventScriptRunner(nullptr);
@@ -65,6 +69,17 @@
         lua_pop(gState, 1);
         return value;
     }
+    // Reads a global back as text; an unset global reads as "".
+    static std::string Text(const char* global)
+    {
+        lua_getglobal(gState, global);
+        // lua_tostring gives null for nil, and its characters belong to Lua: they are copied
+        // before the pop.
+        const char* text = lua_tostring(gState, -1);
+        std::string value = text ? text : "";
+        lua_pop(gState, 1);
+        return value;
+    }
     RecordingListener listener_;
     CSystemEventCreator system_;
 };
@@ -88,6 +103,26 @@
     EXPECT_FALSE(CxEvent::ChannelExists(uint32_t(Number("ch"))));
 }
 
+TEST_F(ScriptedEvents, RoomChannelFromScripts)
+{
+    EXPECT_EQ(Run("room = GetRoomChannel()"), "");
+    EXPECT_EQ(uint32_t(Number("room")), GetRoomChannelId());
+    EXPECT_NE(uint32_t(Number("room")), GetSystemChannelId());
+    EXPECT_EQ(Run("DoEvent('system.Notify(7)', room)"), "");
+    Pass();
+    ASSERT_FALSE(listener_.heard.empty());
+    EXPECT_EQ(listener_.heard.back().channel, GetRoomChannelId());
+    EXPECT_EQ(listener_.heard.back().info, 7);
+
+    // While there is no room the channel reads as 0, and posting to it reaches the system channel.
+    SetRoomChannel(0);
+    EXPECT_EQ(Run("room = GetRoomChannel() DoEvent('system.Notify(8)', room)"), "");
+    EXPECT_EQ(Number("room"), 0);
+    Pass();
+    EXPECT_EQ(listener_.heard.back().channel, GetSystemChannelId());
+    EXPECT_EQ(listener_.heard.back().info, 8);
+}
+
 TEST_F(ScriptedEvents, InvalidChannelsAreReportedNotRaised)
 {
     ErrorCapture capture;
@@ -112,6 +147,40 @@
     EXPECT_EQ(Run("DoEvent('no creator here')"), "");   // creates nothing, quietly
     // A number where event text is expected is a Lua argument error.
     EXPECT_NE(Run("DoEvent(5)").find("bad argument"), std::string::npos);
+}
+
+TEST_F(ScriptedEvents, LinesWithoutRunNextNowRunOnePerPass)
+{
+    // Lua itself counts 0 as true, but as the third argument it leaves run-next-now unset, just as
+    // false or no argument does.
+    EXPECT_EQ(Run("log = '' room = GetRoomChannel() "
+                  "DoLuaEvent([[log = log .. 'a']], room, 0) "
+                  "DoLuaEvent([[log = log .. 'b']], room, false) "
+                  "DoLuaEvent([[log = log .. 'c']], room) "
+                  "assert(not IsChannelEmpty(room))"), "");
+    Pass();
+    EXPECT_EQ(Text("log"), "a");
+    Pass();
+    EXPECT_EQ(Text("log"), "ab");
+    Pass();
+    EXPECT_EQ(Text("log"), "abc");
+    EXPECT_EQ(Run("assert(IsChannelEmpty(room))"), "");
+}
+
+TEST_F(ScriptedEvents, FlushingDropsWaitingEventsAndKeepsTheChannel)
+{
+    EXPECT_EQ(Run("ran = 0 room = GetRoomChannel() DoEvent('system.Sleep(100)', room) "
+                  "DoLuaEvent('ran = ran + 1', room) DoLuaEvent('side = 1')"), "");
+    Pass();
+    // The line behind the sleep waits, while the system channel goes on beside it.
+    EXPECT_EQ(Number("ran"), 0);
+    EXPECT_EQ(Number("side"), 1);
+    EXPECT_EQ(Run("assert(not IsChannelEmpty(room)) FlushChannel(room) assert(IsChannelEmpty(room))"), "");
+    for (int i = 0; i < 2; ++i) Pass(200);
+    EXPECT_EQ(Number("ran"), 0);
+    EXPECT_EQ(Run("DoLuaEvent('ran = ran + 1', room)"), "");
+    Pass();
+    EXPECT_EQ(Number("ran"), 1);
 }
 
 TEST_F(ScriptedEvents, TimedScriptEventsAndSequencesFromScripts)
@@ -131,13 +200,24 @@
     EXPECT_EQ(Number("seq"), 111);
 }
 
+TEST_F(ScriptedEvents, TimerEventHoldsBackTheLineBehindIt)
+{
+    EXPECT_EQ(Run("ticks = 0 seen = -1 room = GetRoomChannel() "
+                  "DoLuaTimerEvent(250, 100, 'ticks = ticks + 1', room) "
+                  "DoLuaEvent('seen = ticks', room) "
+                  "assert(IsChannelEmpty(GetSystemChannel()))"), "");
+    // The first pass starts the event, so 150 of its 250 ms are over after the fourth.
+    for (int i = 0; i < 4; ++i) Pass(50);
+    EXPECT_EQ(Number("seen"), -1);
+    for (int i = 0; i < 6; ++i) Pass(50);
+    EXPECT_EQ(Number("seen"), 2);
+}
+
 TEST_F(ScriptedEvents, InterpolateUsesTheGlobalVariables)
 {
     GetGlobalInterpolator().SetVariable("PET", "Tibbles");
     // Both the $PET and ${PET} forms expand from the global interpolator.
     EXPECT_EQ(Run("s = Interpolate('hello $PET, ${PET}!')"), "");
-    lua_getglobal(gState, "s");
-    EXPECT_STREQ(lua_tostring(gState, -1), "hello Tibbles, Tibbles!");
-    lua_pop(gState, 1);
+    EXPECT_EQ(Text("s"), "hello Tibbles, Tibbles!");
     GetGlobalInterpolator().RemoveVariable("PET");
 }
